`reset_screen` spells out the same screen work several times over. It repeats the caption steps that `make_captions` already performs, sets the shared looks of the peak-order verdict separately in each outcome, and writes the available and greyed-out looks of `prefine` and `pcomplexgradients` once per button. A change to one look therefore has to be found and made in several places, and the copies can drift apart. Please restructure these parts so that each look is defined once and the function reads as a sequence of steps. What the window shows after a refresh must stay exactly the same.

`reset_screen` decides what the window should say and also carries out every widget call itself. The decisions are short: a severity from 0 to 4, a design-space value compared with two limits, and a flag for the complex gradients. The widget calls around them are long and repetitive, so the decisions are hard to pick out. I want to keep the decisions in the function and move the repeated widget work into small local helpers.

The clearest duplication is the caption block right after `severity` is computed. It sets `column_slot` to `active_slot`, calls `make_column_captions`, and under `cs.method_translate` repeats the call for `translated_slot` before restoring `active_slot`. `make_captions` does exactly this, and it takes the translator flag as its argument. Calling it here removes the copy. The only difference is order: both caption lines are now made before the labels `lnegativestart` and `llcmtb` are touched. The caption routine describes columns and the label calls set widget properties, so neither should depend on the other.

The peak-order verdict is written in two phases, one before `get_chromatogram` and one after it. It is tempting to merge them into one call after the charts. I decide against that because `get_chromatogram` is a virtual chart routine that probably touches much of the page, and it may rely on the labels being visible or blank at that moment. Keeping both phases, each with its own name, preserves what the chart routine finds.

The first phase becomes `announce_order_verdict`. Today it blanks the heading and then, for a severity above 0, immediately sets it to "Peak order may change". Since the first value is overwritten at once, a single conditional caption gives the same result. For severity 0 the heading and the `llcmtb` line are blank and `pwarning2` is hidden. The call stays behind `cs.method_translate`, so outside the translator this phase still does nothing.

The second phase becomes `settle_order_verdict`. Its two branches both set the heading's colour, font size and top position as well as the visibility of `pwarning2`, only in a different order and with different values. Writing each property once, with the value chosen by a local `excellent`, makes the difference between the outcomes readable: size 10 at top 5 for an excellent translation, and size 9 at top 0 for one at risk.

The heading colour needs a closer look. In the risk branch it is copied from `llcmtb->fontColor()`, immediately after `llcmtb` has been given `palette::white`. The toolkit's `setFontColor` stores the value and `fontColor` returns the stored one, so the copy is always white. The excellent branch sets white directly. I can therefore set `palette::white` on the heading in both cases without changing the colour, and `llcmtb` still receives its own colour only in the risk case.

Take a translation with `translation_quality` 3 while `cs.method_translate` is true. Under the present lines, severity is 3, the heading reads "Peak order may change" before the charts, and afterwards `llcmtb` reads "in first half of gradient", `pwarning2` is visible, and the heading has size 9 at top 0. Under the new lines, `announce_order_verdict` sets the same heading, and `settle_order_verdict` picks `order_risk_texts[2]`, which is the same text, with the same size, position and warning.

With `translation_quality` 0 the heading is blank while the charts are drawn and reads "Excellent translation" afterwards, at size 10 and top 5, with `pwarning2` hidden. Both versions agree on that too. A value above 4 is still mapped to severity 1 by the line that computes `severity`, which I leave alone, so the index `severity - 1` stays within the four texts.

The optimiser buttons show the same pattern. `prefine` and `pcomplexgradients` share two looks: `button_face` with white text when enabled, and `greyed_development_face` with red text when disabled. Those six calls are written out for each button. `offer_button` holds both looks once and uses `refresh::paint`, which already sets background and text colour together. I make it a template because `refresh::paint` is one as well, so the helper does not have to assume the control class of either button.

The `prefine` decision has three outcomes, and the middle one must survive. Above 0.5 the button is offered and the two frame colours are set; below 0.2 it is greyed out; in between, its look is left as it is. A plain boolean call would lose the middle case, so I keep the `if` and `else if` around `offer_button`. `refine_hover_lock` is true only below 0.2 and false in both other outcomes, so one assignment from `changed < 0.2` covers all three. I place it before the button calls, as each branch does today, so anything triggered by disabling the button sees the new lock value.

With `design_space_changed` at 1.0, the value it takes after a change, both versions clear the lock, enable `prefine` with white text and colour `prefine1` and `prefine2` with `design_frame`. With 0.01, the value after a design-point run, both set the lock and grey the button out in red. With 0.3 both clear the lock and leave the button untouched. `pcomplexgradients` has only two outcomes, so it takes the negation of `complex_gradients_done[column_slot]` directly.

Last come the groups of controls that are shown or hidden together: the chart controls when `cs.comp_no[shown]` is 0, and the left-hand labels and the two `tg` controls near the end. `show_group` takes the list and the flag, and it visits the controls in the order given. The three consecutive calls that show `llefta`, `lleftb` and `lleftc` become one call with the same helper. `plefttg` and `lrighttg` keep their own lines in that branch, because their visibility depends on `few_levels` and they take opposite values.

I considered making these helpers methods of `TForm1`, but that would need declarations in its header for code that only this refresh uses. Functions in the unnamed namespace, next to `nudge_caption` and `make_captions`, fit the existing style and keep the window's interface unchanged. They receive the form by reference or the controls they work on, and the slot or state lookups stay in `reset_screen`, where it is clear which slot is current at each step. The many handlers that call `reset_screen` after a change are unaffected.

Because nothing on the page should differ, tests should pin the final state of the controls and leave the helpers alone. Useful cases are severity 0, one severity from 1 to 4 and a quality above 4, each with the heading, risk line, font size, top and warning image. For `prefine`, values of 1.0, 0.3 and 0.01 cover the three outcomes, and the 0.3 case should start once from an enabled and once from a greyed button. For `pcomplexgradients`, both values of its flag are enough.

@@ -54,6 +54,47 @@
     }
 }
 
+// Shows or hides controls that come and go together.
+void show_group(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* w : controls)
+        w->setVisible(on);
+}
+
+// The peak-order verdict as the chart routines find it: the heading of a translation at risk, or
+// two blank lines with no warning.
+void announce_order_verdict(Ui::TForm1& f, int severity) {
+    f.lnegativestart->setVisible(true);
+    f.llcmtb->setVisible(true);
+    f.lnegativestart->setCaption(severity > 0 ? QStringLiteral("Peak order may change") : QString());
+    if (severity == 0) {
+        f.llcmtb->setCaption(QString());
+        f.pwarning2->setVisible(false);
+    }
+}
+
+// The verdict once the charts are drawn: one larger line for an excellent translation, else the
+// heading above the peaks at risk, with the warning.
+void settle_order_verdict(Ui::TForm1& f, int severity) {
+    const bool excellent = severity == 0;
+    if (excellent) {
+        f.lnegativestart->setCaption(QStringLiteral("Excellent translation"));
+    } else {
+        f.llcmtb->setCaption(QString::fromLatin1(order_risk_texts[severity - 1]));
+        f.llcmtb->setFontColor(palette::white);
+    }
+    f.lnegativestart->setFontColor(palette::white);
+    f.lnegativestart->setFontSize(excellent ? 10 : 9);
+    f.lnegativestart->setTop(excellent ? 5 : 0);
+    f.pwarning2->setVisible(!excellent);
+}
+
+// An optimiser button that can be pressed, or greyed out with red text.
+template <class Button> void offer_button(Button* button, bool on) {
+    refresh::paint(button, on ? palette::button_face : palette::greyed_development_face,
+                   on ? palette::white : palette::red);
+    button->setEnabled(on);
+}
+
 } // namespace
 
 void TForm1::reset_screen(QObject* sender) {
@@ -72,22 +113,9 @@
     refresh::setText(f.einjections2, std::to_string(no_injections));
 
     const int severity = translation_quality <= 0 ? 0 : (translation_quality > 4 ? 1 : translation_quality);
-    column_slot = active_slot;
-    make_column_captions();
-    if (cs.method_translate) {
-        f.lnegativestart->setVisible(true);
-        f.llcmtb->setVisible(true);
-        if (severity == 0)
-            f.pwarning2->setVisible(false);
-        f.lnegativestart->setCaption(QString());
-        if (severity > 0)
-            f.lnegativestart->setCaption(QStringLiteral("Peak order may change"));
-        else
-            f.llcmtb->setCaption(QString());
-        column_slot = translated_slot;
-        make_column_captions();
-        column_slot = active_slot;
-    }
+    make_captions(cs.method_translate);
+    if (cs.method_translate)
+        announce_order_verdict(f, severity);
 
     // An initial isocratic hold inserted by the dwell-volume compensation adds a level; so does the
     // split of the first ramp that the nudges of a longer translated dwell time make, which the label
@@ -112,29 +140,14 @@
     // The chart routines may leave another slot here: the next two steps read that one.
     const int shown = column_slot;
 
-    if (severity == 0) {
-        f.lnegativestart->setCaption(QStringLiteral("Excellent translation"));
-        f.lnegativestart->setFontSize(10);
-        f.lnegativestart->setFontColor(palette::white);
-        f.lnegativestart->setTop(5);
-        f.pwarning2->setVisible(false);
-    } else {
-        f.llcmtb->setCaption(QString::fromLatin1(order_risk_texts[severity - 1]));
-        f.pwarning2->setVisible(true);
-        f.llcmtb->setFontColor(palette::white);
-        f.lnegativestart->setFontColor(f.llcmtb->fontColor());
-        f.lnegativestart->setTop(0);
-        f.lnegativestart->setFontSize(9);
-    }
+    settle_order_verdict(f, severity);
 
     if (cs.comp_no[shown] == 0) {
         f.Pconditions->setEnabled(false);
         f.ptechniques->setEnabled(false);
         f.Pconditions->setColor(palette::tab_face);
         f.ptechniques->setColor(palette::tab_face);
-        for (QWidget* w : std::initializer_list<QWidget*>{f.Ptopmiddle, f.Chart1, f.Probustcpplot,
-                                                          f.ScrollBar1, f.ScrollBar4})
-            w->setVisible(false);
+        show_group({f.Ptopmiddle, f.Chart1, f.Probustcpplot, f.ScrollBar1, f.ScrollBar4}, false);
     } else if (f.ProgramSelect->itemIndex() != 1) {
         f.Pconditions->setEnabled(true);
         f.ptechniques->setEnabled(true);
@@ -161,31 +174,15 @@
     make_captions(cs.method_translate);
 
     const double changed = design_space_changed[column_slot];
+    refine_hover_lock = changed < 0.2;
     if (changed > 0.5) {
-        refine_hover_lock = false;
-        f.prefine->setColor(palette::button_face);
-        f.prefine->setFontColor(palette::white);
-        f.prefine->setEnabled(true);
+        offer_button(f.prefine, true);
         f.prefine1->setColor(palette::design_frame);
         f.prefine2->setColor(palette::design_frame);
     } else if (changed < 0.2) {
-        refine_hover_lock = true;
-        f.prefine->setColor(palette::greyed_development_face);
-        f.prefine->setFontColor(palette::red);
-        f.prefine->setEnabled(false);
-    } else {
-        refine_hover_lock = false;
-    }
-
-    if (complex_gradients_done[column_slot]) {
-        f.pcomplexgradients->setColor(palette::greyed_development_face);
-        f.pcomplexgradients->setFontColor(palette::red);
-        f.pcomplexgradients->setEnabled(false);
-    } else {
-        f.pcomplexgradients->setColor(palette::button_face);
-        f.pcomplexgradients->setFontColor(palette::white);
-        f.pcomplexgradients->setEnabled(true);
-    }
+        offer_button(f.prefine, false);
+    }
+    offer_button(f.pcomplexgradients, !complex_gradients_done[column_slot]);
 
     // The refresh puts the compound retention time at the end of a gradient that changed length (or
     // of the isocratic run): the figures drawn from the old time above (the translated time, the
@@ -201,13 +198,9 @@
     repaint();
 
     if (vi_translator_mode || cs.method_translate || simple_view) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{f.llefta, f.lleftb, f.lleftc, f.plefttg, f.lrighttg})
-            w->setVisible(false);
-    } else {
-        f.llefta->setVisible(true);
-        f.lleftb->setVisible(true);
-        f.lleftc->setVisible(true);
+        show_group({f.llefta, f.lleftb, f.lleftc, f.plefttg, f.lrighttg}, false);
+    } else {
+        show_group({f.llefta, f.lleftb, f.lleftc}, true);
         const bool few_levels = cs.max_pres_level2[column_slot] < 5;
         f.plefttg->setVisible(few_levels);
         f.lrighttg->setVisible(!few_levels);
